The Deflate64 tests build only stored blocks and blocks with the fixed Huffman codes, and they always give the decoder its whole input at once. Ordinary compressors mostly write blocks that carry their own code tables, and callers may supply the input piece by piece, so a fault in either path would go unnoticed. Please cover a block with dynamic tables that uses length code 285 and distance codes 30 and 31, including the farthest possible distance. Decode it, and the existing stream with a stored block, with the input both split and whole. Existing checks must stay.

The decoder's job falls into two halves: reading the block header and its code tables, and running the symbols through the 64 KiB window. The tests reach the second half well, with length code 285 and the distances beyond 32 KiB. For those streams they write a block type of 1, the fixed codes, or a stored block. The opening comment lists what is covered, and dynamic blocks are not on that list, although Inflate64 declares a read_dynamic_tables step of its own.

The second gap is in inflate64_all. Its source holds a bool named given: the first call returns the whole stream and every later call returns an empty span. The Pull contract in the header says that each call hands out the next piece of compressed input, empty at its end. So the decoder is meant to accept many pieces, yet through this helper it never receives a second piece with data in it.

Both gaps matter for the same reason. A compressor normally prefers dynamic tables for any sizeable block, and a program reading an archive probably reads it in buffers. The combination is therefore the normal case in practice, while these tests exercise the decoder in its simplest surroundings. A mistake in refilling the bit buffer across a span boundary, for instance, could pass every present check.

For the input side I turn the bool into an offset and give inflate64_all a third parameter, feed, which limits the bytes per call. Its default is std::string::npos, so a call that leaves it out still gets the whole stream in one span and then an empty one. Take a stream of ten bytes. Today the source returns spans of 10 and 0 bytes. With a feed of 4 it returns 4, 4, 2 and 0, and with the default it returns 10 and 0 as before.

The end of input needs no special case. Once the offset equals stream.size(), std::min yields 0 and the span is empty, and it stays empty on every further call. An empty stream gives an empty span at once, exactly as it does now. The spans point into the string that the caller passes, and that string outlives the decoder inside the helper, so a temporary from w.finish() remains safe.

For dynamic blocks I have to write a header, and the choice is between a frozen byte string and a small writer. A byte string would be short, but nobody could check it by reading it, and the file states that its streams are built by hand. I prefer a HuffmanCode struct that holds only code lengths and derives each code from them. The lengths are also what the block header transmits, so the header and the symbols cannot disagree.

Deflate numbers its codes canonically: shorter codes first, and symbols of equal length in order of their number. HuffmanCode::write computes a code by adding up the code space taken by every symbol that comes earlier in that order. This rescans the table for each symbol, which is wasteful in a compressor. Here it means 50000 literals over 286 entries, about 14 million cheap steps, and I accept that in exchange for having no second table to keep in step.

The literal and length code should be complete, because a decoder may reject an incomplete one and I do not want the test to depend on that policy. I give byte values 0 to 250 a length of 8, code 285 a length of 6, and symbols 256 and 257 a length of 9. That is 251/256 + 1/64 + 2/512, which is exactly 1. Code 285 becomes six zero bits, byte 0 becomes 00000100, and symbols 256 and 257 become 111111110 and 111111111. Distance codes 30 and 31 get one bit each, which is complete as well.

The code lengths are themselves Huffman coded in the header. For that inner code I give 4 bits to symbols 0 to 12 and 5 bits to symbols 13 to 18, so 13/16 + 6/32 again makes 1. Every one of the nineteen symbols then has a code, and begin_dynamic_block can describe whatever lengths a later test needs. The inner lengths have to go out in deflate's own peculiar order, starting with 16, 17 and 18.

The header also has run-length symbols, and a test that spelled out each length would leave them untouched. So begin_dynamic_block uses them wherever a run is long enough. The 251 eights become one plain 8, then forty-one repeats of six and one repeat of four. The five zeros after them use symbol 17 with an extra value of 2. The 27 zeros before code 285 and the 30 zeros before distance code 30 use symbol 18, with extra values of 16 and 19. One header thus uses all three repeat symbols.

The body starts with pattern(50000) written as literals, which makes enough history for distance code 30. Then code 285 with extra bits 65535 asks for 65538 bytes from distance 32769 + 5, or 32774. The copy is longer than its distance, so it must read bytes that it has itself produced. It brings the output to 115538 bytes and pushes the earliest bytes well out of a 64 KiB window.

The last copy is three bytes with distance code 31 and all fourteen extra bits set. The distance is 49153 + 16383, which is 65536, the farthest the format can express and the full size of the window. This is where an off-by-one in a ring buffer shows, because the byte to be read sits in the slot that is about to be overwritten. The expected string is built by the same bytewise copying rule that the distance test already uses, so the final size is 115541 bytes.

I run this stream with feeds of 1 byte, 1000 bytes and the whole stream. At one byte per call, every multi-byte field must be assembled from several spans, including the sixteen extra bits of code 285 and the packed table header. The 1000-byte feed is closer to buffered reading. The output piece stays at 777 bytes in all three runs, so the long copy also has to stop and resume between reads.

The existing distance test gets the same treatment with feeds of 1 byte and the whole stream, because its stored block is the one place where raw bytes are copied rather than decoded. Running the whole stream there keeps the present check as it is. I leave the error cases alone: they call inflate64_all without a feed and so behave as before. The opening comment has to change too, since it says that the stream goes over as one span.

@@ -2,15 +2,18 @@
  * Checks the Deflate64 decoder against bit streams built by hand, because only hand-built streams
  * can carry the length and distance codes that plain deflate lacks. BitWriter packs bits into
  * bytes least significant bit first and reverses Huffman codes into that order. inflate64_all
- * hands the finished stream to Inflate64 as one span and drains the output in fixed-size pieces.
- * The tests cover the sixteen extra bits of length code 285, the distance codes that reach back
- * beyond 32 KiB, and the exact error message for each kind of malformed stream.
+ * hands the finished stream to Inflate64, whole or in spans of a chosen size, and drains the
+ * output in fixed-size pieces. The tests cover the sixteen extra bits of length code 285, the
+ * distance codes that reach back beyond 32 KiB, the same codes in a block with dynamic tables,
+ * and the exact error message for each kind of malformed stream.
  */
 #include "zip/inflate64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cellvet {
 namespace {
@@ -58,14 +61,16 @@
     size_t count_ = 0;
 };
 
-Result<std::string> inflate64_all(const std::string& stream, size_t piece = 4096) {
-    bool given = false;
-    // The source gives the whole stream on its first call and an empty span on every later call,
+Result<std::string> inflate64_all(const std::string& stream, size_t piece = 4096,
+                                  size_t feed = std::string::npos) {
+    size_t given = 0;
+    // The source gives at most `feed` bytes per call, and an empty span after the last byte,
     // which the decoder takes as the end of input.
     Inflate64 inflate([&]() -> Result<std::span<const uint8_t>> {
-        if (given) return std::span<const uint8_t>();
-        given = true;
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+        size_t start = given;
+        given += std::min(feed, stream.size() - given);
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stream.data()) + start,
+                                        given - start);
     });
     std::string out;
     std::string buf(piece, '\0');
@@ -82,6 +87,56 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 % 251);
     return s;
+}
+
+// A Huffman code given by its code lengths, where zero means that the symbol has no code.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    void write(BitWriter& w, size_t sym) const {
+        // Canonical order: shorter codes come first, then symbols of equal length by number.
+        uint32_t code = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            int spare = lengths[sym] - lengths[i];
+            if (lengths[i] != 0 && (spare > 0 || (spare == 0 && i < sym))) code += 1u << spare;
+        }
+        w.code(code, lengths[sym]);
+    }
+};
+
+// Writes the header of a final block that carries both codes as run-length coded lengths.
+void begin_dynamic_block(BitWriter& w, const HuffmanCode& litlen, const HuffmanCode& dist) {
+    w.bits(1, 1);  // final
+    w.bits(2, 2);  // dynamic codes
+    w.bits(uint32_t(litlen.lengths.size() - 257), 5);
+    w.bits(uint32_t(dist.lengths.size() - 1), 5);
+    w.bits(19 - 4, 4);
+    // Thirteen 4-bit and six 5-bit codes fill the code space exactly: 13/16 + 6/32 = 1.
+    HuffmanCode meta{std::vector<int>(19, 4)};
+    std::fill(meta.lengths.begin() + 13, meta.lengths.end(), 5);
+    for (size_t sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        w.bits(uint32_t(meta.lengths[sym]), 3);
+    std::vector<int> all = litlen.lengths;
+    all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
+    for (size_t i = 0; i < all.size();) {
+        size_t run = 1;
+        while (i + run < all.size() && all[i + run] == all[i]) ++run;
+        if (all[i] == 0 && run >= 11) {
+            run = std::min(run, size_t(138));
+            meta.write(w, 18);
+            w.bits(uint32_t(run - 11), 7);
+        } else if (all[i] == 0 && run >= 3) {
+            meta.write(w, 17);
+            w.bits(uint32_t(run - 3), 3);
+        } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+            run = std::min(run, size_t(6));
+            meta.write(w, 16);
+            w.bits(uint32_t(run - 3), 2);
+        } else {
+            run = 1;
+            meta.write(w, size_t(all[i]));
+        }
+        i += run;
+    }
 }
 
 TEST(Inflate64, LengthCode285Carries16ExtraBits) {
@@ -133,9 +188,11 @@
     // 50000 stored bytes supply enough history for them.
     copy(11, 49253);
     copy(3, 32774);
-    auto out = inflate64_all(w.finish(), 777);
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, expected);
+    for (size_t feed : {size_t(1), std::string::npos}) {
+        auto out = inflate64_all(w.finish(), 777, feed);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(*out, expected) << feed;
+    }
 }
 
 TEST(Inflate64, BadStreamsGiveCleanErrors) {
@@ -189,5 +246,41 @@
     }
 }
 
+TEST(Inflate64, DynamicTablesCarryTheDeflate64Codes) {
+    // The code space is filled exactly: 251/256 + 1/64 + 2/512 = 1.
+    HuffmanCode litlen{std::vector<int>(286, 0)};
+    std::fill(litlen.lengths.begin(), litlen.lengths.begin() + 251, 8);
+    litlen.lengths[285] = 6;
+    litlen.lengths[256] = litlen.lengths[257] = 9;
+    HuffmanCode dist{std::vector<int>(32, 0)};
+    dist.lengths[30] = dist.lengths[31] = 1;
+
+    std::string expected = pattern(50000);
+    auto copy = [&](size_t len, size_t back) {
+        for (size_t i = 0; i < len; ++i) expected += expected[expected.size() - back];
+    };
+    BitWriter w;
+    begin_dynamic_block(w, litlen, dist);
+    for (unsigned char c : expected) litlen.write(w, c);
+    litlen.write(w, 285);
+    w.bits(65535, 16);  // length 3 + 65535
+    dist.write(w, 30);  // distance 32769 + 5
+    w.bits(5, 14);
+    copy(65538, 32774);
+    litlen.write(w, 257);  // length 3
+    dist.write(w, 31);     // distance 49153 + 16383, the whole window
+    w.bits(16383, 14);
+    copy(3, 65536);
+    litlen.write(w, 256);
+
+    std::string stream = w.finish();
+    // One byte per span splits the table header and the extra bits across calls to the source.
+    for (size_t feed : {size_t(1), size_t(1000), stream.size()}) {
+        auto out = inflate64_all(stream, 777, feed);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(*out, expected) << feed;
+    }
+}
+
 }  // namespace
 }  // namespace cellvet
